A cube map accepts texture parameters through setTexParameters, but the GL texture is always set to linear filtering and edge clamping, so the caller's choice has no effect. The filters and wrap modes set on a cube should apply when it is reloaded, including minification filters that read mipmaps, or plain linear where GL cannot generate them. Parameters left at 0 should keep today's values.

TextureCube stores what setTexParameters receives in _cubeParams, and getCubeTexParameters returns it, but the end of upload never reads it. The four glTexParameteri calls pass GL_LINEAR twice and GL_CLAMP_TO_EDGE twice, whatever the caller asked for. A caller who wants a pixelated sky sets GL_NEAREST, reads GL_NEAREST back from the getter and still gets linear sampling from GL. The fix belongs here, because this is where the new cube texture gets its parameters.

The simplest approach would be to pass the _cubeParams fields straight to GL, but every TexParams field starts at 0. A cube whose parameters nobody has set would then send 0 four times. GL rejects that value and leaves its own defaults in place, among them a minification filter that expects mipmaps. I therefore treat 0 as "not chosen" for each field separately and fall back to the constant used today. This is safe because no GL filter or wrap mode in use here has the value 0: GL_NEAREST, for instance, is 0x2600. It also lets a caller set one field and leave the other three alone.

Minification filters need more care. The loop uploads only level 0 of each face, so a filter such as GL_LINEAR_MIPMAP_LINEAR on its own would make the texture incomplete, and sampling it would typically give black. When the chosen filter is one of the four mipmap filters, I generate the levels while the cube is still bound. GLEW leaves glGenerateMipmap null on a GL that lacks it, and in that case I use GL_LINEAR, which needs only the level that is present. Generating levels for every cube would be simpler, but it would spend memory and time on cubes that never read them.

Take a cube with minFilter and magFilter set to GL_NEAREST and both wrap fields at 0, which is then reloaded. Today the new texture has GL_LINEAR for both filters; afterwards it has GL_NEAREST for both, and the wrap modes stay GL_CLAMP_TO_EDGE. With only minFilter set, to GL_LINEAR_MIPMAP_LINEAR, the present code again gives GL_LINEAR. The new code generates the levels and sets the requested filter, while magnification stays GL_LINEAR. With all four fields at 0, the values sent to GL are the same as now and no mipmaps are generated.

setTexParameters is an inline setter in the header that only stores the struct, so a new choice reaches GL at the next upload and not at once. Skybox::reload already goes through reloadTexture, so a sky box picks it up that way. A test with a GL context should set parameters, reload, bind getCubeName() and read the four values back with glGetTexParameteriv. It should cover an untouched cube, a partly filled TexParams and a mipmap filter, and for the last it should also check that level 1 of a face has a size.

@@ -16,6 +16,23 @@
 #include "renderer/GLStateCache.h"
 
 namespace cc {
+
+namespace {
+
+// A parameter of 0 was never chosen, as no filter or wrap mode has that value; it takes the
+// fallback. {GL_NEAREST, 0, 0, 0} changes the minifying filter alone.
+GLint chosenOr(unsigned int value, GLenum fallback)
+{
+    return static_cast<GLint>(value ? value : fallback);
+}
+
+bool readsMipmaps(GLint minFilter)
+{
+    return minFilter == GL_NEAREST_MIPMAP_NEAREST || minFilter == GL_LINEAR_MIPMAP_NEAREST ||
+           minFilter == GL_NEAREST_MIPMAP_LINEAR || minFilter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+} // namespace
 
 TextureCube* TextureCube::create(const std::string& positive_x, const std::string& negative_x,
                                  const std::string& positive_y, const std::string& negative_y,
@@ -87,10 +104,19 @@
         glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), 0, static_cast<GLint>(format),
                      image.getWidth(), image.getHeight(), 0, format, GL_UNSIGNED_BYTE, image.getData());
     }
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    GLint minFilter = chosenOr(_cubeParams.minFilter, GL_LINEAR);
+    if (readsMipmaps(minFilter)) {
+        // Only level 0 was uploaded, and a mipmap filter needs the smaller levels too. Where GL
+        // cannot make them, the filter falls back to one that reads level 0 alone.
+        if (glGenerateMipmap)
+            glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
+        else
+            minFilter = GL_LINEAR;
+    }
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, chosenOr(_cubeParams.magFilter, GL_LINEAR));
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, chosenOr(_cubeParams.wrapS, GL_CLAMP_TO_EDGE));
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, chosenOr(_cubeParams.wrapT, GL_CLAMP_TO_EDGE));
     GL::bindTexture(GL_TEXTURE_CUBE_MAP, 0);
 }
 
